The alarm page tests only exercise a store that refuses every write or every delete at once. The page promises more than that. Its success message needs all of L1, L2 and BS written, and cancelling needs all of L1, L2, BS and ZS gone. A store that refuses a single value could therefore produce a false success message, and the tests would still pass. Please cover one refused value at a time for setting and cancelling the alarms, and for storing the quiet hours. Also confirm that refusing a value the operation does not use makes no difference.

The failure cases for the alarm page work through the two switches of MemorySettingsStore. While failWrites is set, Write changes nothing and returns false for any name, and failDeletes does the same for Delete. That makes a failure total: either every value is accepted or none is. A real settings store, such as the registry, can fail in a finer way, because each value is written or deleted by its own call and each call has its own result.

The contract of ApplyAlarmSettings is written in terms of that finer case. When the box is checked, the page's values go into the schedule at once and then to L1, L2 and BS, and the message comes only when all three writes succeeded. When it is unchecked, the chime and the alarms are switched off and the message is given only when at least one of L1, L2, BS and ZS was stored and none is left. Both rules are about combining several results, and a total failure cannot show whether they are combined correctly.

FailedWriteShowsNothingButScheduleTakesTheValues makes the gap concrete. It sets failWrites and applies alarms at 6h and 18h + 5min with chime option 3. It expects no message and a schedule of 3, 6h, 18h + 5min. Suppose an implementation overwrites its success flag on each write, so that only the result for BS counts. With failWrites set, the BS write fails as well, so the function returns nothing and the test passes, although a refused L1 alone would bring up the success message.

With one refusal at a time, the same mistake is caught. If only L1 is refused, the faulty version sees BS succeed and returns a message, and the expectation that there is none fails. Refusing L2 alone and BS alone catches an implementation that watches only one of the other writes. Three passes are therefore enough to show that each of the three results counts, and no single pass can replace them.

The delete side has the same weakness. The present case stores only BS, with the text "3", and has every delete refused. It then expects BS still to hold "3" and the schedule still to be 3, 7h, 8h. That cannot distinguish "some value was removed" from "no value is left", because nothing is removed at all. An implementation that gives the message after any successful delete would pass, and the user would be told that the alarms are cancelled while one of the values is still stored.

For the new unchecking case I store "1" under L1, L2, BS and ZS and refuse one of them. With ZS refused and a schedule of 3, 7h, 8h, the contract gives no message, ZS still holds "1", and the schedule is unchanged. An implementation that is satisfied with any removal would return a message here. ZS belongs in the loop because the text colour goes together with the alarms, so a colour that cannot be removed must hold back the message too.

To refuse one value I need a store that MemorySettingsStore cannot provide by itself. Its switches apply to all names, it is declared final so I cannot derive from it, and giving it a per-name switch would mean changing a header that other code shares. A small SettingsStore in the test file that forwards to a MemorySettingsStore solves this. ApplyAlarmSettings and ApplyQuietHours both take a SettingsStore reference, so they accept it directly.

Forwarding is better than keeping a separate map in the new store. The fixture's Store and Stored work on the keys of the fixture's own store, and with forwarding they keep showing the true contents whichever store the page is given. The refused name is compared in Write and Delete only. Read always passes through, because a value that cannot be changed can still be read, and that is exactly the state in which a cancelled alarm would come back.

I have to be careful about what I expect of the values that are not refused. The contract says which results lead to a message, but it does not say whether the page goes on writing after the first refusal or stops there. Checking the other values after a refused write or delete would fix a detail that nothing promises. In the refusal passes I therefore check only the refused value, the missing message and the schedule.

The schedule behaves differently in the two directions, and the cases should state this. On checking, it takes the page's values at once, so even with one write refused a default Schedule ends up as 3, 6h, 18h. On unchecking, it changes only together with the message, so a refused delete leaves 3, 7h, 8h in place. I start each pass from a known Schedule, so a value left over from the previous pass cannot satisfy the check.

The opposite direction deserves a check as well, since a page that reacts to values outside its own set would be wrong too. Checking does not write ZS or QH, so refusing either of them must still give the message and store all three values. I use 6h and 18h for this case because they are exactly a quarter and three quarters of a day. The expected texts are then "0.25" and "0.75", with no rounding in the last digit to reason about. Unchecking does not delete QH, so refusing QH must still give the message, empty the four values and clear the schedule.

The quiet hours are stored through a single value, QH, so there is no combination of results to test. The existing refusal ends with schedule.quietHours at std::nullopt, so it concerns a page without quiet hours. The more telling case is a page that has them: with 22:30 to 06:15 and QH refused, the message must come, QH must keep its earlier text "23:05-06:00", and the schedule must still hold the new span. Refusing L1, L2, BS or ZS instead must give no message and store "22:30-06:15".

I also tighten the existing total write failure slightly. A refused write changes nothing, so with an empty store at the start the settings key should not exist afterwards, and Stored reports that as "<no key>". This makes the total case say as much about the store as the single-value cases do, while its present checks stay as they are.

None of this needs a change in the page code, because each expectation follows from the documented behaviour of the two apply functions. Each expectation inside a loop over refused names carries the refused name in its failure output, so a failure points directly to the value whose result is ignored. The new store needs std::string and std::string_view, and I include both headers explicitly instead of relying on the settings headers to bring them in.

@@ -3,11 +3,15 @@
  * the alarm and chime values and updates the running Schedule. LoadAlarmSettings reads them back
  * into the pickers, and LoadQuietHours and ApplyQuietHours do the same for quiet hours. Each test
  * starts from an empty store and a default Schedule. An apply returns an optional message: a value
- * is shown, and an empty result shows nothing.
+ * is shown, and an empty result shows nothing. Stores that refuse everything, or one value alone,
+ * check that a message of success needs every value the apply uses.
  */
 #include "tools/alarm_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "settings/memory_store.h"
 #include "test_dates.h"
@@ -26,6 +30,29 @@
 // A fixed "now" with seconds, so the tests can see that pickers keep seconds while stored values
 // do not.
 const calendar::Moment kNow{Day("2026-03-05"), 14h + 3min + 7s};
+
+// Refuses one value alone: a write or delete of that name changes nothing and returns false.
+// Everything else goes to the MemorySettingsStore behind it, so the fixture's Store and Stored
+// work on the same values.
+class RefusingStore final : public settings::SettingsStore {
+public:
+    RefusingStore(MemorySettingsStore& behind, std::string_view refused)
+        : behind_(behind), refused_(refused) {}
+
+    std::string Read(std::string_view subkey, std::string_view name) override {
+        return behind_.Read(subkey, name);
+    }
+    bool Write(std::string_view subkey, std::string_view name, std::string_view text) override {
+        return name != refused_ && behind_.Write(subkey, name, text);
+    }
+    bool Delete(std::string_view subkey, std::string_view name) override {
+        return name != refused_ && behind_.Delete(subkey, name);
+    }
+
+private:
+    MemorySettingsStore& behind_;
+    std::string refused_;
+};
 
 class AlarmPageTest : public testing::Test {
 protected:
@@ -67,6 +94,29 @@
     // The failed write returns no message, yet the schedule still takes the page's values.
     EXPECT_FALSE(ApplyAlarmSettings(true, page, store, schedule));
     EXPECT_EQ(schedule, (Schedule{3, 6h, 18h + 5min}));
+    EXPECT_EQ(Stored("L1"), "<no key>");
+}
+
+// The message needs all three writes, so each of them is refused in turn. Whether the other two
+// values are stored then is left open.
+TEST_F(AlarmPageTest, OneRefusedWriteShowsNothingButScheduleTakesTheValues) {
+    const AlarmPage page{{Day("2026-03-05"), 6h}, {Day("2026-03-05"), 18h}, 3, true};
+    for (const char* name : {"L1", "L2", "BS"}) {
+        Store(name, "kept");
+        RefusingStore refusing(store, name);
+        Schedule applied;
+        EXPECT_FALSE(ApplyAlarmSettings(true, page, refusing, applied)) << name;
+        EXPECT_EQ(Stored(name), "kept") << name;
+        EXPECT_EQ(applied, (Schedule{3, 6h, 18h})) << name;
+    }
+    // The colour and the quiet hours are not written here, so refusing them changes nothing.
+    for (const char* name : {"ZS", "QH"}) {
+        RefusingStore refusing(store, name);
+        EXPECT_TRUE(ApplyAlarmSettings(true, page, refusing, schedule)) << name;
+        EXPECT_EQ(Stored("L1"), "0.25") << name;
+        EXPECT_EQ(Stored("L2"), "0.75") << name;
+        EXPECT_EQ(Stored("BS"), "3") << name;
+    }
 }
 
 // Only L1, L2, BS and ZS are deleted; the eight other names stay, hence the count of 8. The
@@ -104,6 +154,26 @@
     EXPECT_FALSE(ApplyAlarmSettings(false, AlarmPage{}, store, schedule));
     EXPECT_EQ(Stored("BS"), "3");
     EXPECT_EQ(schedule, (Schedule{3, 7h, 8h}));
+}
+
+// One value left of the four is enough to withhold the message and keep the schedule running.
+TEST_F(AlarmPageTest, OneRefusedDeleteShowsNothingAndKeepsTheSchedule) {
+    const Schedule running{3, 7h, 8h};
+    for (const char* name : {"L1", "L2", "BS", "ZS"}) {
+        for (const char* stored : {"L1", "L2", "BS", "ZS"}) Store(stored, "1");
+        RefusingStore refusing(store, name);
+        schedule = running;
+        EXPECT_FALSE(ApplyAlarmSettings(false, AlarmPage{}, refusing, schedule)) << name;
+        EXPECT_EQ(Stored(name), "1") << name;
+        EXPECT_EQ(schedule, running) << name;
+    }
+    // The quiet hours are not among the four, so refusing them does not stand in the way.
+    Store("QH", "kept");
+    RefusingStore refusing(store, "QH");
+    EXPECT_TRUE(ApplyAlarmSettings(false, AlarmPage{}, refusing, schedule));
+    for (const char* name : {"L1", "L2", "BS", "ZS"}) EXPECT_EQ(Stored(name), "<no value>");
+    EXPECT_EQ(Stored("QH"), "kept");
+    EXPECT_EQ(schedule, Schedule{});
 }
 
 TEST_F(AlarmPageTest, LoadShowsStoredAlarmsOnTodaysDate) {
@@ -200,4 +270,27 @@
     EXPECT_EQ(schedule.quietHours, std::nullopt);
 }
 
+// Only a refused QH brings the message; the alarm page's own values play no part.
+TEST_F(AlarmPageTest, QuietHoursDependOnTheirOwnValueAlone) {
+    const tools::QuietPage page{
+        true, {Day("2026-03-05"), 22h + 30min}, {Day("2026-03-05"), 6h + 15min}};
+    const settings::QuietHours night{22h + 30min, 6h + 15min};
+    Store("QH", "23:05-06:00");
+    RefusingStore refusing(store, "QH");
+    const auto message = tools::ApplyQuietHours(page, refusing, schedule);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, "免打扰时段未能保存，本次运行仍然有效。");
+    EXPECT_EQ(Stored("QH"), "23:05-06:00");
+    EXPECT_EQ(schedule.quietHours, night);
+
+    for (const char* name : {"L1", "L2", "BS", "ZS"}) {
+        Store("QH", "23:05-06:00");
+        RefusingStore other(store, name);
+        Schedule applied;
+        EXPECT_FALSE(tools::ApplyQuietHours(page, other, applied)) << name;
+        EXPECT_EQ(Stored("QH"), "22:30-06:15") << name;
+        EXPECT_EQ(applied.quietHours, night) << name;
+    }
+}
+
 }  // namespace
